The code that seeds and extends the test databases spells out each INSERT statement by hand. The quoted table name, the column list and the numbered placeholders are typed separately, so adding a column means editing a list and a count that can silently drift apart. The codes for the remaining lookup columns of users 1 and 2 depend on a second, hand-copied column list in the same way. Please remove this duplication so that each of these facts is stated once per statement. The SQL sent to both backends, the stored rows and the public members must stay the same.

The rows of a test database are written through `Exec`, which takes a statement and a list of values. Today each INSERT is assembled where it is used: the literal "INSERT INTO ", a quoted table name, sometimes a column list, and then a typed run of placeholders. This happens for PROFILES (twice), for the lookup tables, for DIRECTORY_SETTINGS and for USERS (once in the seeding code and once in `AddUser`).

The USERS statements show the cost best. The seeding one joins fourteen calls of the `q` lambda with ", " and then types $1 to $14 by hand. `AddUser` does the same with five columns, and its placeholder list is even split across two string literals. Nothing ties the number of columns to the number of placeholders. If someone adds a column and forgets the placeholder, the mistake only shows up when the database rejects the statement, and the reader then has to count items in a long concatenation.

The lambda is a smaller symptom of the same thing. `q` is defined identically in three members only to shorten calls of `Q(FBackend, ...)`, and most of those calls exist to glue INSERT text together. Once the statement text is built in one place, the lambda has almost nothing left to do, so I can drop all three copies and call `Q` directly in the UPDATE that still needs it.

The UPDATE for users 1 and 2 has its own duplication. The outer loop goes over seven column names, and for each one an inner loop walks a second list of ten names, counting up from 10 until it finds a match. All seven names therefore appear twice, and the second list exists only to work out a number. The seven columns already stand in the same order as the `lookups` array from NUMBERDEPS to COMPANIES, whose codes are 10 plus the index. The codes are simply 11 to 17, and a counter that starts at 11 and moves on with each column gives them without any search.

For the statements I want three small functions next to `Q` in the unnamed namespace. `Placeholders` turns a count into the parenthesised list. `InsertRow` builds the positional form for a table and a number of values. `InsertColumns` builds the form that names its columns and takes the placeholder count from the size of the column list. With the last one, the count for USERS cannot disagree with the columns, because nobody types it any more.

I considered one function with an optional column list, but the two forms answer different questions. The positional form has no names to count and needs a number, while the named form must not accept a number that could contradict its list. Converting PROFILES, the lookup tables and DIRECTORY_SETTINGS to named columns would remove the number as well, but it would change the SQL that is sent and would need the column names from the schema. That goes beyond a refactor, so those tables stay positional, and their count stays an explicit argument that sits close to the values.

I also thought about a helper that takes pairs of column and value and runs the statement itself. That would suit `AddUser`, but the seeding code prepares one USERS statement and reuses it, so pairs would repeat the fourteen names for every user. Building only the text keeps `Exec` as the single way to run a statement and leaves the value lists as they are.

The text must come out exactly as before, down to the separators. For PROFILES on PostgreSQL, the present expression gives INSERT INTO "PROFILES" VALUES ($1, $2). With the new code, `InsertRow` quotes the name through `Q`, and `Placeholders(2)` first appends $1 and then a comma, a blank and $2, so the result is the same string. For `AddUser` on SQLite, where `Q` returns the name unchanged, both versions give INSERT INTO USERS (CodUsuario, UName, UserName, Clave, USER_ACTIVE) VALUES ($1, $2, $3, $4, $5).

The UPDATE deserves the same check. For CITYID, the present inner loop starts at 10, steps past CodDepto, NUMBERDEPID and COUNTRYID, and stops at 13. In the new loop NUMBERDEPID takes 11, COUNTRYID takes 12 and CITYID takes 13, which is also the code given to the CITIES rows by `10 + l` with `l` equal to 3. At the far end, COMPANYID gets 17 in both versions, matching COMPANIES at index 7.

The new counter does rely on the order of the column list, which the search did not. Reordering the seven names today changes nothing, whereas afterwards it would assign different codes. I accept that because the order already mirrors the `lookups` array, and the comment above the loop should say so and give CITYID as the worked case. The old comment inside the loop describes the second list and has to go along with it.

Callers should notice nothing. The login benchmark and the directory-user fixture call `AddUser` with a name, a password and a flag, and other tests call `SetDirectorySettings` with optional values. The signatures do not move, and neither do the value lists that follow the statement text, including the null produced for an empty `Security`. `SetDirectorySettings` also still removes the old row before it inserts the new one.

The new functions are local to this source file, so the useful checks go through the database. On both backends, a test should find that users 1 and 2 carry codes 11 to 17 in the seven columns, that a user created by `AddUser` has the login in both UName and UserName, and that setting the same directory id twice leaves a single row. Tests that read the seeded users and lookups probably cover much of this already, and they should pass without being touched.

@@ -182,15 +182,39 @@
   return Backend == TBackend::PostgreSQL ? "\"" + Name + "\"" : Name;
 }
 
+// Lists Count numbered placeholders in parentheses. A Count of 3 gives "($1, $2, $3)".
+std::string Placeholders(size_t Count) {
+  std::string list;
+  for (size_t i = 1; i <= Count; ++i) list += (i == 1 ? "$" : ", $") + std::to_string(i);
+  return "(" + list + ")";
+}
+
+// Builds an INSERT of Count values given in the table's own column order.
+std::string InsertRow(TBackend Backend, const std::string& Table, size_t Count) {
+  return "INSERT INTO " + Q(Backend, Table) + " VALUES " + Placeholders(Count);
+}
+
+// Builds an INSERT that names its columns, with one placeholder for each of them.
+std::string InsertColumns(TBackend Backend, const std::string& Table,
+                          const std::vector<std::string>& Columns) {
+  std::string names;
+  for (const std::string& column : Columns) {
+    if (!names.empty()) names += ", ";
+    names += Q(Backend, column);
+  }
+  return "INSERT INTO " + Q(Backend, Table) + " (" + names + ") VALUES " +
+         Placeholders(Columns.size());
+}
+
 }  // namespace
 
 // Inserts two profiles, then ten lookup tables with codes 10 to 19 in languages 1 to 3, then five
 // users with differing null columns. Finally it sets every remaining lookup column of users 1 and
 // 2.
 void TAppDatabase::Seed() {
-  auto q = [&](const std::string& n) { return Q(FBackend, n); };
-  Exec("INSERT INTO " + q("PROFILES") + " VALUES ($1, $2)", {"1", "Administrador"});
-  Exec("INSERT INTO " + q("PROFILES") + " VALUES ($1, $2)", {"2", "Operador"});
+  const std::string profile = InsertRow(FBackend, "PROFILES", 2);
+  Exec(profile, {"1", "Administrador"});
+  Exec(profile, {"2", "Operador"});
   const char* lookups[] = {"DEPARTMENTS", "NUMBERDEPS", "COUNTRIES", "CITIES", "SITES",
                            "BUILDINGS",   "FLOORS",     "COMPANIES", "CARGOS", "USER_STATUSES"};
   // Index 0 is never used, because the language loop starts at 1.
@@ -199,16 +223,14 @@
   // "CITIES Esp", "CITIES Ing" and "CITIES Por".
   for (int l = 0; l < 10; ++l)
     for (int lang = 1; lang <= 3; ++lang)
-      Exec("INSERT INTO " + q(lookups[l]) + " VALUES ($1, $2, $3)",
+      Exec(InsertRow(FBackend, lookups[l], 3),
            {std::to_string(10 + l), std::to_string(lang),
             std::string(lookups[l]) + " " + languages[lang]});
 
-  std::string insert = "INSERT INTO " + q("USERS") + " (" + q("CodUsuario") + ", " + q("UName") +
-                       ", " + q("UserName") + ", " + q("Clave") + ", " + q("USER_ACTIVE") + ", " +
-                       q("CodPerfil") + ", " + q("CodJefeInm") + ", " + q("FecExpiracion") + ", " +
-                       q("USER_BIRTHDATE") + ", " + q("EMail") + ", " + q("Nivel") + ", " +
-                       q("CodDepto") + ", " + q("USS_ID") + ", " + q("Cha_id") +
-                       ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)";
+  const std::string insert = InsertColumns(
+      FBackend, "USERS",
+      {"CodUsuario", "UName", "UserName", "Clave", "USER_ACTIVE", "CodPerfil", "CodJefeInm",
+       "FecExpiracion", "USER_BIRTHDATE", "EMail", "Nivel", "CodDepto", "USS_ID", "Cha_id"});
   // Hashes with kTestHashKey, the same key WriteTessRtConfig writes, so the library's hash of a
   // test password matches the stored one.
   auto hash = [](const char* p) { return platform::tessrt::HashPassword(kTestHashKey, p); };
@@ -229,21 +251,15 @@
   Exec(insert,
        {"5", "Sin Jefe", kOrphan.UserName, hash(kOrphan.Password), "1", "2", "999", TVariant(),
         TVariant(), TVariant(), TVariant(), TVariant(), TVariant(), TVariant()});
-  // Every remaining lookup of admin and jperez, so that all ten pairs are filled.
+  // Every remaining lookup of users 1 and 2, so that all ten pairs are filled. The columns stand in
+  // the order of the lookups array from NUMBERDEPS (code 11) to COMPANIES (code 17). CITYID comes
+  // third and gets 13, matching the CITIES rows.
+  int code = 11;
   for (const char* column :
-       {"NUMBERDEPID", "COUNTRYID", "CITYID", "SITEID", "BUILDINGID", "FLOORID", "COMPANYID"}) {
-    // A column's code is 10 plus its position in the list below. CITYID is at position 3 and gets
-    // 13, matching the CITIES rows.
-    int code = 10;
-    for (const char* l : {"CodDepto", "NUMBERDEPID", "COUNTRYID", "CITYID", "SITEID", "BUILDINGID",
-                          "FLOORID", "COMPANYID", "Cha_id", "USS_ID"}) {
-      if (std::string(l) == column) break;
-      ++code;
-    }
-    Exec("UPDATE " + q("USERS") + " SET " + q(column) + " = $1 WHERE " + q("CodUsuario") +
-             " IN (1, 2)",
-         {std::to_string(code)});
-  }
+       {"NUMBERDEPID", "COUNTRYID", "CITYID", "SITEID", "BUILDINGID", "FLOORID", "COMPANYID"})
+    Exec("UPDATE " + Q(FBackend, "USERS") + " SET " + Q(FBackend, column) + " = $1 WHERE " +
+             Q(FBackend, "CodUsuario") + " IN (1, 2)",
+         {std::to_string(code++)});
 }
 
 // Deleting first lets a repeated call with the same Id replace the row rather than add one. An
@@ -252,8 +268,7 @@
                                         std::optional<std::string> UserString,
                                         std::optional<int> Security) {
   RemoveDirectorySettings(Id);
-  auto q = [&](const std::string& n) { return Q(FBackend, n); };
-  Exec("INSERT INTO " + q("DIRECTORY_SETTINGS") + " VALUES ($1, $2, $3, $4)",
+  Exec(InsertRow(FBackend, "DIRECTORY_SETTINGS", 4),
        {std::to_string(Id), Path, UserString,
         Security ? TVariant(std::to_string(*Security)) : TVariant()});
 }
@@ -267,11 +282,8 @@
 // The remaining columns are left to the table's defaults.
 int TAppDatabase::AddUser(const std::string& UserName, const std::string& Password, bool Active) {
   int id = FNextId++;
-  auto q = [&](const std::string& n) { return Q(FBackend, n); };
-  Exec("INSERT INTO " + q("USERS") + " (" + q("CodUsuario") + ", " + q("UName") + ", " +
-           q("UserName") + ", " + q("Clave") + ", " + q("USER_ACTIVE") +
-           ") VALUES ($1, $2, $3, "
-           "$4, $5)",
+  Exec(InsertColumns(FBackend, "USERS",
+                     {"CodUsuario", "UName", "UserName", "Clave", "USER_ACTIVE"}),
        {std::to_string(id), UserName, UserName,
         platform::tessrt::HashPassword(kTestHashKey, Password), Active ? "1" : "0"});
   return id;
